The scanner response fuzzer never stalls a pipe. Its simulated device answers each write and each pipe clear with success, and a read can fail only as a transfer timeout. As a result, the host's recovery from a stall, which clears the pipes and then asks for the sense, is never fuzzed. Let the fuzz input choose when a stall happens and whether clearing it works. After a command stops at a stall, run the recovery and treat a skipped clear, or a still-halted pipe reported as success, as a finding. Inputs whose first byte is below 8 must behave as they do today.

`ReplayPipe` stands in for the device, and today it can fail in just one way. `readData` returns `kErrUsbTransfer` when the input has run out, `writeData` always returns `kErrNone`, and so does `clearIO`. The value `kErrPipeStalled` therefore never comes out of this pipe, whatever bytes the fuzzer tries.

That matters because a stall has its own recovery path on the host side. `senseError` is documented to clear both pipes when it is given 0x1000 and then to ask for the sense, returning either the decoded sense or the failure of one of those steps. The fuzzer does call `senseError`, but only in the default case and only with `kErrCheckCondition`, which goes straight to the sense. The clear and whatever follows it stay unexercised, although this is the path taken when the device is already misbehaving.

The input needs room to describe a stall. The switch uses `data[0] % 8`, which is the low three bits of the first byte, so the upper five bits carry no meaning at present. I use them as a transfer number: `data[0] >> 3` says at which read or write, counted from 1, the pipes stall, and 0 means no stall. The command selection stays exactly as it is. A first byte below 8 gives 0, so such an input never stalls and never enters the new recovery step. Saved inputs with a larger first byte still select the same command but now stall at some transfer, if the command gets that far. That is an acceptable price, because they remain valid inputs.

The alternative is to mark a stall inside the reply stream, for example by reserving one length value. I decide against it for two reasons. It would change the meaning of existing replies even for small first bytes, and it could only describe read stalls, since a write consumes no reply. Counting transfers covers both directions with one number, including a stall on the write that carries the command.

A real stall lasts until it is cleared, so the pipe has to remember it. `halted()` counts the pending number down on each transfer, sets `mStalled` when the number reaches zero, and returns the current state. Both `readData` and `writeData` ask it first. A stalled read sets `length` to 0 and returns `kErrPipeStalled` without consuming a reply, so the replies that follow remain available for the sense. I halt both directions together instead of tracking each pipe separately, because `clearIO` is a single call that covers both pipes and reports one code.

`clearIO` also has to be driven by the input, otherwise only successful clears would be tested. It takes one byte. An odd byte makes the clear fail with `kErrUsbTransfer` and leaves the pipes halted. An even byte clears the stall, and half its value becomes the number of transfers until the next stall, again with 0 for none. That second use lets the input stall the sense command that follows a successful clear. If the input is exhausted, the clear fails, in line with how a read without a reply behaves.

Take the input bytes 0x12, 0x00, followed by a 14-byte sense reply and a 4-byte status reply, each with its length byte. 0x12 is 18, so the command is 2, the inquiry, and the upper bits give 2. With the present lines nothing stalls, and the first read takes 0x00 as an empty reply. With the new lines the second transfer returns 0x1000, which should be the read of the inquiry data, since a command sends its container first. No byte is consumed by that read. The clear then takes 0x00, succeeds and schedules no further stall, so the sense reply and the status are there for the recovery to read.

The input 0x12, 0x01 shows the other outcome. At present the first read sees a length of 1 with no bytes behind it and succeeds with 0 bytes. With the new lines the second transfer stalls, the clear takes 0x01 and fails with 0x100, and the pipe is still halted when `senseError` returns.

Both outcomes permit a check, so the fuzzer can find more than crashes. When the pipe is stalled after the switch, I call `senseError(kErrPipeStalled)` and abort if no clear was attempted, or if the pipe is still halted while the returned code is `kErrNone`. Both conditions follow from the documented behaviour of `senseError`. I do not compare against an exact code, because a pipe can be left halted either by a failed clear or by a second stall during the sense, and these give different codes. `std::abort` needs `<cstdlib>`.

The recovery runs once per input and not in a loop. After a failed clear with no input left, every later clear would fail as well, so a loop would need its own limit and would add little. Reading the stall state from the pipe also means the individual cases do not have to hand their results on. Useful seeds to pin the behaviour down are a stalled write, a stalled data read, a failing clear, and an even non-zero clear byte that stalls the sense.

@@ -1,12 +1,20 @@
 // The host side of the scanner's commands against a device whose answers are the
 // fuzz input: data phases, status blocks and sense data of any length and content.
 //
-// Input: [0] the command, then replies; each reply is a length byte and that many
-// bytes (cut short at the end of the input). A read with no reply left fails as a
-// transfer timeout would.
+// Input: [0] the command in the low 3 bits and, in the high 5, the transfer (read or
+// write, counted from 1) at which the pipes stall, 0 for none; then replies. Each
+// reply is a length byte and that many bytes (cut short at the end of the input). A
+// read with no reply left fails as a transfer timeout would.
+//
+// A stall lasts until the pipes are cleared, and a stalled transfer takes no reply.
+// A clear takes one byte: odd, it fails; even, it works and half the byte counts the
+// transfers to the next stall (0 for none). With no byte left it fails.
+//
+// A command that ends at a stall is followed by the host's recovery from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +26,14 @@
 
 class ReplayPipe : public CommandPipe {
 public:
-    ReplayPipe(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    ReplayPipe(const std::uint8_t* data, std::size_t size, unsigned stallIn)
+        : mData(data), mSize(size), mStallIn(stallIn) {}
 
     std::uint32_t readData(void* buffer, std::uint32_t& length, std::uint32_t, std::uint32_t) override {
+        if (halted()) {
+            length = 0;
+            return kErrPipeStalled;
+        }
         if (mAt >= mSize) {
             length = 0;
             return kErrUsbTransfer;
@@ -33,14 +46,38 @@
         return kErrNone;
     }
     std::uint32_t writeData(const void*, std::uint32_t, std::uint32_t, std::uint32_t) override {
+        return halted() ? kErrPipeStalled : kErrNone;
+    }
+    std::uint32_t clearIO() override {
+        ++mClears;
+        if (mAt >= mSize)
+            return kErrUsbTransfer;
+        std::uint8_t answer = mData[mAt++];
+        if (answer & 1)
+            return kErrUsbTransfer;
+        mStalled = false;
+        mStallIn = unsigned(answer >> 1);
         return kErrNone;
     }
-    std::uint32_t clearIO() override { return kErrNone; }
+
+    bool stalled() const { return mStalled; }
+    // The clears asked for, failed ones included.
+    unsigned clears() const { return mClears; }
 
 private:
+    // Counts one transfer; true when it meets halted pipes.
+    bool halted() {
+        if (mStallIn > 0 && --mStallIn == 0)
+            mStalled = true;
+        return mStalled;
+    }
+
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mAt = 0;
+    unsigned mStallIn;  // transfers up to and including the one that stalls, 0 for none
+    bool mStalled = false;
+    unsigned mClears = 0;
 };
 
 }  // namespace
@@ -48,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    ReplayPipe pipe(data + 1, size - 1);
+    ReplayPipe pipe(data + 1, size - 1, unsigned(data[0] >> 3));
     ScannerCommands commands(pipe);
     switch (data[0] % 8) {
         case 0: {
@@ -92,5 +129,12 @@
             (void)commands.senseError(kErrCheckCondition);
             break;
     }
+    // Recover from a stall: clear the pipes, then ask for the sense.
+    if (pipe.stalled()) {
+        std::uint32_t code = commands.senseError(kErrPipeStalled);
+        // The clear has to be tried, and pipes left halted must not pass for success.
+        if (pipe.clears() == 0 || (pipe.stalled() && code == kErrNone))
+            std::abort();
+    }
     return 0;
 }
